Typed amounts do not always match what a number picture shows. With implied decimals and a written grouping, the grouping sign is ignored wherever it stands, so "12.5" typed through "@N10.v2" is silently taken as 1,25. It should be refused, as should any grouping sign that is not between the thousands of the whole part. Other texts are refused although the picture itself shows them: "001.234,50" through "@n010.`2", and a zero-filled implied amount wider than 18 digits. Blanks at the ends of a currency text should be optional, so "R$5" works for "~R$ ~", and "R$" alone means 0.

The most serious problem is in the implied-decimals branch of parseMagnitude. When the picture has a grouping sign, that branch calls digits.remove(m_grouping), which deletes every occurrence of the sign, and then it checks only that the remaining characters are digits, 1 to 18 of them. Where the sign stood is forgotten. For a picture such as "@N10.v2", a "." in the wrong place therefore carries no weight at all, although it is the strongest hint that the operator means something else.

Take "12.5" through "@N10.v2". Today digits becomes "125", the loop accepts it, and the function returns 125, which at two places is 1,25. The operator almost certainly means 12,50, so the entry is wrong by a factor of ten and nothing on the way objects. The rules for entry already say that "12.50" is refused as not being a number, so the implied branch breaks a promise that the rest of the number entry makes.

To decide which signs are legitimate, I look at where the picture puts them. Implied decimals are written straight after the whole part with no sign, and the grouping belongs to the whole part only, so 1234.5 through "@N10.v2" appears as "1.23450". The last group on the screen is then five characters long, not three. A plain check for groups of three over the entire text would refuse the picture's own output, so the decimals have to be set aside before the groups are checked.

I therefore split the text at m_places characters from the right. The left part goes through a small helper, withoutGrouping, that wants one to three digits in the first group, no leading 0 there, and exactly three characters in every later group. The right part is appended as typed, and the existing digit loop refuses it if a sign is in it. With "12.5" the split gives "12" and ".5", the joined text still contains the point, and the loop returns nullopt. With "1.23450" it gives "1.234" and "50", which join to "123450", the same value as today.

One consequence deserves to be explicit: "1.234" through "@N10.v2" is accepted today as 12,34 and becomes a refusal, because the split gives "1.2" and "34" and the second group has one digit. I think that is right. The text reads as one thousand two hundred and thirty-four to any Brazilian operator, while the picture would store twelve and some cents. Refusing it is in line with parseScaled, whose contract is to refuse such texts rather than guess.

The same removal also hides a stray hyphen when the grouping sign is "-". A remaining text of "-5" loses its hyphen today and counts as 5, so a doubled minus can probably pass as a single one. Under the split, with two places, the left part is empty and the right part is "-5", which the digit loop refuses. A longer text such as "-1234" leaves "-12" on the left, whose first group is empty, so it is refused as well. No separate sign check is needed here.

The opposite fault concerns the "0" fill. The fill goes into the free positions, so a grouped picture such as "@n010.`2" shows 1234.5 as "001.234,50". The branch for visible decimals probably hands the text on to parseScaled, which by its contract refuses a first group that starts with 0. An operator who opens such an entry and leaves it untouched would then have the value refused. Dropping the fill zeros first turns the text into "1.234,50", which is read as 123450 at two places.

The helper for this, withoutLeadingZeros, removes a 0 only while another digit follows it. That keeps "000,50" as "0,50" and a row of zeros as "0", and it leaves "0.500" alone, so that text is still refused. I apply it at the top of parseMagnitude only when m_fill is "0" and m_grouping is not null. Pictures without the fill keep the stricter first group, and a code picture like the "@n04" used for a year, which writes no grouping, keeps the reading it has now.

There is a related limit in the implied branch: digits.size() > MaxDecimalDigits counts leading zeros. MaxDecimalDigits is 18, so "@n020v2", which would show 12.5 as sixteen zeros followed by "1250", yields a text of 20 characters that is refused for its length alone. I drop the leading zeros after the grouping check and before the length check. The limit then applies to the digits that carry the value, and "1250" comes back as 12,50.

The currency comparison is the last mismatch. The typed text is trimmed before it is compared, but m_leadingCurrency and m_trailingCurrency keep their blanks. For "~R$ ~" the text "R$5,00" does not start with "R$ " and so stays unstripped, and it then fails as a number. A trailing "~ kg ~" is worse, since trimming takes the final blank off the picture's own output and endsWith can no longer match. Comparing with trimmed currency texts solves both, and an all-blank currency simply becomes a comparison with empty text that removes nothing.

With that, "R$" alone leaves an empty text and reads as 0 through the isEmpty check that follows, just as it does today for a currency written without a blank. I considered accepting the minus before the currency too, but that is a wider choice about sign syntax and not a matter of blanks, so I leave the order of currency and sign alone. The helpers are local to this file, so the public interface does not change and callers that pass well-formed amounts need no attention.

Tests should pin "12.5", "12.50" and "1.234" as refused through "@N10.v2", with "1.23450" and "123450" both giving 123450. They should read "001.234,50" through "@n010.`2" and still refuse "0.500" there. A 20-character zero-filled text through "@n020v2" belongs beside them, as do "R$5,00", "R$ 5,00" and "R$" for a currency of "~R$ ~". A round trip of formatNumber and parseNumber over the grouped and zero-filled pictures would guard the general rule.

@@ -23,7 +23,9 @@
 //   decimals  "." or "`" then the places (0 to 18) shows them after a comma, the Brazilian
 //             decimal sign, whatever indicator the picture writes ("@N10..2", "@N10.`2" and
 //             "@n-10.2" all show "1.234,50"); "v" shows them with no sign at all ("@N8v2" shows
-//             12.5 as "    1250"). A "." followed directly by a digit is the decimal indicator,
+//             12.5 as "    1250"); a grouping written before the "v" stays in the whole part
+//             ("@N10.v2" shows 1234.5 as "   1.23450").
+//             A "." followed directly by a digit is the decimal indicator,
 //             otherwise it is the grouping ("@N8." groups, "@n6.2" has two decimals).
 //   B         blank (the whole width in blanks) when the value is zero.
 //   Values with more decimals than the picture round half away from zero for display.
@@ -32,7 +34,11 @@
 //   parentheses give the sign; "," starts the decimals. Refused: more decimals than the picture
 //   shows (unless they are zeros), a value too wide for the picture, a negative value for a
 //   picture without a sign, anything else that is not a number ("12.50" included, see
-//   parseScaled). Blank text is 0.
+//   parseScaled). Blank text is 0. The blanks at the ends of a currency text need not be typed
+//   ("R$5" for "~R$ ~"). The zeros of the "0" fill may stand before the first group of a picture
+//   that writes its grouping ("001.234,50" through "@n010.`2"). With implied decimals the
+//   grouping sign belongs between the thousands of the whole part, as the picture shows it:
+//   "@N10.v2" reads "1.23450" as 1234,50 and refuses "12.5" and "1.234".
 //
 // Dates    @D [0] n [separator] [B]   (day numbers; 0 means no date)
 //   n  1 mm/dd/yy    2 mm/dd/yyyy    3 MMM dd, yyyy   4 Mmmmm dd, yyyy   5 dd/mm/yy
@@ -204,6 +210,35 @@
     return count ? std::optional(value) : std::nullopt;
 }
 
+// The text without the zeros in front of its first number. A zero goes only while another digit
+// follows it: "001.234" -> "1.234", "000,50" -> "0,50", "000" -> "0".
+QStringView withoutLeadingZeros(QStringView s)
+{
+    while (s.size() >= 2 && s[0] == u'0' && isAsciiDigit(s[1]))
+        s = s.mid(1);
+    return s;
+}
+
+// A whole number without its grouping signs; nullopt when a sign does not stand between
+// thousands: the first group has one to three digits and does not start with 0, every later
+// group exactly three. A text without signs comes back as it stands.
+std::optional<QString> withoutGrouping(QStringView s, QChar grouping)
+{
+    if (grouping.isNull() || !s.contains(grouping))
+        return s.toString();
+    const auto groups = s.split(grouping);
+    const QStringView first = groups.front();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return std::nullopt;
+    QString digits = first.toString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
 // A currency text at `pos`: "$" or "~text~".
 std::optional<QString> readCurrency(QStringView s, qsizetype& pos)
 {
@@ -221,6 +256,19 @@
     QString text = s.mid(pos + 1, close - pos - 1).toString();
     pos = close + 1;
     return text;
+}
+
+// A typed amount without the picture's currency texts, where it has them. The blanks at the ends
+// of a currency text ("~R$ ~") only set it apart on the screen, so they need not be typed.
+QStringView withoutCurrency(QStringView s, QStringView leading, QStringView trailing)
+{
+    leading = leading.trimmed();
+    trailing = trailing.trimmed();
+    if (s.startsWith(leading, Qt::CaseInsensitive))
+        s = s.mid(leading.size()).trimmed();
+    if (s.endsWith(trailing, Qt::CaseInsensitive))
+        s = s.chopped(trailing.size()).trimmed();
+    return s;
 }
 
 // Digits and letters as separate tokens; `delimiters` may stand between them.
@@ -742,10 +790,7 @@
         break;
     }
 
-    if (!m_leadingCurrency.isEmpty() && s.startsWith(m_leadingCurrency, Qt::CaseInsensitive))
-        s = s.mid(m_leadingCurrency.size()).trimmed();
-    if (!m_trailingCurrency.isEmpty() && s.endsWith(m_trailingCurrency, Qt::CaseInsensitive))
-        s = s.chopped(m_trailingCurrency.size()).trimmed();
+    s = withoutCurrency(s, m_leadingCurrency, m_trailingCurrency);
     if (s.isEmpty())
         return rescale(0, 0, places);
     bool negative = false;
@@ -780,10 +825,18 @@
 // The unsigned part of a typed amount, at the picture's places.
 std::optional<std::int64_t> Picture::parseMagnitude(QStringView s) const
 {
+    // The "0" fill runs into the first group ("001.234,50"), which may not start with 0.
+    if (m_fill == u'0' && !m_grouping.isNull())
+        s = withoutLeadingZeros(s);
     if (m_impliedDecimals) {
-        QString digits = s.toString();
-        if (!m_grouping.isNull())
-            digits.remove(m_grouping);
+        // Only the whole part is grouped; the decimals follow it with no sign ("1.23450").
+        const qsizetype wholeSize = s.size() > m_places ? s.size() - m_places : 0;
+        const auto whole = withoutGrouping(s.left(wholeSize), m_grouping);
+        if (!whole)
+            return std::nullopt;
+        QString ungrouped = *whole;
+        ungrouped += s.mid(wholeSize);
+        const QStringView digits = withoutLeadingZeros(ungrouped);
         if (digits.isEmpty() || digits.size() > MaxDecimalDigits)
             return std::nullopt;
         for (QChar c : digits) {
